The quaternion tests judge products, packing and interpolation on a handful of hand-picked values. A product of turns about unrelated axes is not compared with the matrices it should match, packing loss is not bounded for arbitrary rotations, and packed interpolation is compared with the float form at a single parameter for one pair. Mistakes in multiplication order, rounding or the speed along the path could slip through. Please cover these relations over many repeatable random rotations, including interpolation between turns more than half a turn apart. Existing checks must stay as strict as they are.

The present checks in these places work on chosen values. The packed interpolation test calls `quat_slerp` and `cquat_slerp` once each with t = 0.4 for one pair and compares the results within 2e-4. The packed dot product is checked against one sum of integers written out by hand. Such values are good for pinning exact behaviour, but they say little about how the operations behave for an arbitrary rotation.

The file already has what a broader check needs. `rnd` gives a value from -1 to 1 out of `os_rand`, and the matrix round trip seeds the generator with 41, builds four-component quaternions from it and normalises them. The generator belongs to the project, so a seeded run does not depend on the C library's own `rand`. I want the same kind of input for products, packing and interpolation, so I move the build-and-normalise step into `rnd_quat` and let the round trip use it too. The constructor call stays as it is, so the round trip draws its numbers in the same way as before.

The first relation is that a product composes rotations. `Quaternion::operator*` is the usual Hamilton product, and `to_matrix` writes the matching rotation matrix by rows, so the matrix of `a * b` must be the matrix of `a` times the matrix of `b`. `mat_multiply(m, out, b)` computes b times m, which is why the call takes `mb` first and `ma` last. That order is easy to get wrong, so it deserves a comment in the test.

A worked case confirms the order. Let a be a quarter turn about z, (0, 0, 0.7071, 0.7071), and b a quarter turn about x, (0.7071, 0, 0, 0.7071). Then `a * b` is (0.5, 0.5, 0.5, 0.5), and its matrix has the rows (0, 0, 1), (1, 0, 0) and (0, 1, 0). The matrix of a times the matrix of b gives the same rows, while the opposite order starts with the row (0, -1, 0). A swapped product would therefore fail at once on random axes, whereas two turns about a shared axis commute and cannot show the difference.

Two more relations come almost for free in the same loop. Negating x, y and z of a unit quaternion gives its inverse, so the product of the two must be the identity and the matrix of the inverse must be the transpose. Multiplying a vector between the quaternion and its inverse must also give what `Vector3::rotated` gives with the matrix, with a w of about 0. That last check ties the product to the way the rest of the math code turns vectors, and not just to other matrices.

For packing, the useful statement is a bound. `set_from_quat` multiplies by 16383 and truncates toward zero, so a component loses less than one step of 1 / 16383, about 6.104e-5. Take 0.3: it scales to 4914.9, packs as 4914 and expands to about 0.299945, an error of about 5.5e-5. A tolerance of 6.2e-5 leaves a little room for float rounding and still rejects a loss of two steps.

The direction of the loss matters as well. Truncation toward zero can only shrink a component, so the expanded quaternion must not be longer than the input beyond rounding. It also treats both signs alike, so packing -q must give exactly the negated integers, which `expect_cq` can state without any tolerance. Rounding down instead of toward zero would break this symmetry for nearly every input.

The dot product and the matrix of a packed rotation follow from the same bound. The components of a unit quaternion have absolute values that sum to at most 2, so with both inputs off by up to one step the dot product moves by at most about 2.44e-4, and I allow 2.5e-4. A diagonal matrix element moves by at most about 3.5e-4, so 4e-4 is enough there. I prefer tolerances derived this way over guessed ones, because a later reader can recompute them.

For the float interpolation I use two forms of check. Between two turns about one axis the result is known in closed form: it is the turn whose angle lies the fraction t of the way. I include pairs more than half a turn apart, because there the nearer end is the negated second quaternion. From -1 to 4 radians, for example, the short way ends at 4 - 2 pi, about -2.283, so t = 0.5 must give the turn by about -1.642 and not the one by 1.5.

For random pairs there is no shared axis, but the angle between the quaternions still has to be split in proportion. With the angle taken from the absolute dot product, the result must have unit length, its dot product with a must be the cosine of t times the angle, and its dot product with the chosen end must be the cosine of the remainder. Together these fix the result on the arc between the two ends.

Checking several interior points is important here. A normalised linear blend agrees with true spherical interpolation at the ends and exactly halfway, so those points cannot tell them apart. Between the identity and a turn by 1 radian at t = 0.25, the dot product with the start should be about 0.99220, while the linear blend gives about 0.99244. The tolerance of 1e-5 separates the two clearly, yet it leaves room for the rounding of the arc cosine and the sines, which the interpolation probably uses internally.

For the packed interpolation I keep the comparison with the float form and its 2e-4 tolerance, and extend it to five parameters and 100 pairs. The first pair is the existing one and 0.4 is among the parameters, so the present comparison is still made. I considered comparing packed results with the closed form instead, but then the loss from packing the inputs would mix with the loss from packing the output. Giving the float form the expanded packed values leaves mainly the packing of the output to tolerate.

There are a few cases to stay clear of. Interpolation treats nearly equal inputs specially, and a dot product of almost exactly 0 leaves the choice of sign to rounding. Random pairs land in either range with negligible probability, and the fixed seeds make the outcome repeatable. A w of 0 is replaced by a tiny positive value, which the chosen tolerances absorb.

Two small things go along with this. `pack` and `expand` spare the loops the declare-then-set pattern, and the packed interpolation test uses both. The file also uses `std::vector` in the round trip while its only standard include next to the gtest header is `<cmath>`, so I include `<vector>` directly. The opening comment gains a sentence about the random sweeps, since it describes how the tests judge their results.

@@ -4,11 +4,12 @@
  * matrix conversions and interpolation with results known in closed form. Conversions are judged
  * by the matrix they give back, since a quaternion and its negative describe the same rotation.
  * The packed tests use exact integers where truncation is the point and allow for packing error
- * elsewhere.
+ * elsewhere. Sweeps over seeded random rotations check relations that hold for any of them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ksdk/math/quaternion.h"
 #include "ksdk/math/rand.h"
@@ -41,6 +42,27 @@
 float rnd()
 {
 	return os_rand() / 32767.0f * 2.0f - 1.0f;
+}
+
+Quaternion rnd_quat()
+{
+	Quaternion q(rnd(), rnd(), rnd(), rnd());
+	q.normalize();
+	return q;
+}
+
+CompressedQuaternion pack(const Quaternion &q)
+{
+	CompressedQuaternion c;
+	c.set_from_quat(q);
+	return c;
+}
+
+Quaternion expand(const CompressedQuaternion &c)
+{
+	Quaternion q;
+	q.set_from_compressed(c);
+	return q;
 }
 
 void expect_cq(const CompressedQuaternion &c, int x, int y, int z, int w)
@@ -76,6 +98,34 @@
 	EXPECT_FLOAT_EQ(quat_dot(a, b), -1 + 1 + 6 + 4);
 	a.normalize();
 	EXPECT_NEAR(quat_dot(a, a), 1.0f, 1e-6f);
+}
+
+TEST(Quaternion, ProductComposesRotations)
+{
+	os_srand(51);
+	for (int i = 0; i < 200; i++) {
+		Quaternion a = rnd_quat(), b = rnd_quat();
+		Matrix3 ma, mb, mab, expected;
+		a.to_matrix(&ma);
+		b.to_matrix(&mb);
+		(a * b).to_matrix(&mab);
+		// mat_multiply takes the left factor last, so this is ma times mb.
+		mat_multiply(mb, &expected, ma);
+		ASSERT_TRUE(mat_near(mab, expected, 5e-6f)) << i;
+
+		// The same axis with the opposite turn is the inverse, and its matrix the transpose.
+		Quaternion inv(-a.x, -a.y, -a.z, a.w);
+		Matrix3 minv;
+		inv.to_matrix(&minv);
+		ASSERT_TRUE(quat_near(a * inv, quat_identity, 2e-6f)) << i;
+		ASSERT_TRUE(mat_near(minv, ma.transposed(), 1e-6f)) << i;
+
+		// Turning a vector by the quaternion agrees with turning it by the matrix.
+		Vector3 v{rnd(), rnd(), rnd()};
+		Quaternion r = a * Quaternion(v.x, v.y, v.z, 0) * inv;
+		ASSERT_TRUE(vec_near(Vector3{r.x, r.y, r.z}, v.rotated(ma), 5e-6f)) << i;
+		ASSERT_NEAR(r.w, 0.0f, 5e-6f) << i;
+	}
 }
 
 TEST(Quaternion, ToMatrixIsTheTransposeOfAxisAngle)
@@ -116,10 +166,8 @@
 			inputs.push_back(Matrix3(n.normalized(), a));
 	os_srand(41);
 	for (int i = 0; i < 500; i++) {
-		Quaternion q(rnd(), rnd(), rnd(), rnd());
-		q.normalize();
 		Matrix3 m;
-		q.to_matrix(&m);
+		rnd_quat().to_matrix(&m);
 		inputs.push_back(m);
 	}
 	for (const Matrix3 &m : inputs) {
@@ -174,6 +222,28 @@
 	// The factor is 1 / 16383 squared. The integer products sum to 4945000, far past 16 bits, and
 	// scale to about 0.0184.
 	EXPECT_FLOAT_EQ(cquat_dot(a, b), (float)(-5000 - 10000 + 4800000 + 160000) * 3.7257450e-9f);
+}
+
+TEST(CompressedQuaternion, PackingErrorIsBounded)
+{
+	os_srand(61);
+	for (int i = 0; i < 500; i++) {
+		Quaternion p = rnd_quat(), q = rnd_quat();
+		CompressedQuaternion cp = pack(p), cq = pack(q);
+		Quaternion back = expand(cq);
+		// Truncation loses less than one step of 1 / 16383 and never lengthens a component.
+		ASSERT_TRUE(quat_near(back, q, 6.2e-5f)) << i;
+		ASSERT_LE(quat_dot(back, back), quat_dot(q, q) + 2e-6f) << i;
+		// It treats both signs alike.
+		expect_cq(pack(-q), -cq.x, -cq.y, -cq.z, -cq.w);
+		// The components of a unit quaternion sum to at most 2 in absolute value, so a step lost
+		// on both sides moves the dot product by at most four steps.
+		ASSERT_NEAR(cquat_dot(cp, cq), quat_dot(p, q), 2.5e-4f) << i;
+		Matrix3 m, mback;
+		q.to_matrix(&m);
+		back.to_matrix(&mback);
+		ASSERT_TRUE(mat_near(mback, m, 4e-4f)) << i;
+	}
 }
 
 TEST(Quaternion, SlerpEndpointsWrapAndSpecialCases)
@@ -231,6 +301,42 @@
 	EXPECT_TRUE(quat_near(out, a, 0.0f));
 }
 
+TEST(Quaternion, SlerpTurnsAtConstantSpeed)
+{
+	const Vector3 n{2, -1, 3};
+	const float two_pi = 2.0f * (float)M_PI;
+	// Start, end, and the end as reached the short way. The last two pairs are more than half a
+	// turn apart, so the path leads to the negated second quaternion.
+	const float turns[][3] = {{0.0f, 1.0f, 1.0f},
+				  {-1.2f, 1.5f, 1.5f},
+				  {-1.0f, 4.0f, 4.0f - two_pi},
+				  {3.0f, -2.0f, two_pi - 2.0f}};
+	Quaternion out;
+	for (const auto &turn : turns)
+		for (int step = 0; step <= 8; step++) {
+			float t = step / 8.0f;
+			quat_slerp(&out, axis_quat(n, turn[0]), axis_quat(n, turn[1]), t);
+			Quaternion expected = axis_quat(n, turn[0] + (turn[2] - turn[0]) * t);
+			EXPECT_TRUE(quat_near(out, expected, 1e-5f)) << turn[0] << " to " << turn[1] << " at " << t;
+		}
+
+	// Without a common axis the angle between the two quaternions is still split by t.
+	os_srand(71);
+	for (int i = 0; i < 200; i++) {
+		Quaternion a = rnd_quat(), b = rnd_quat();
+		float d = quat_dot(a, b);
+		float angle = std::acos(std::fabs(d));
+		Quaternion end = d < 0.0f ? -b : b;
+		for (int step = 0; step <= 8; step++) {
+			float t = step / 8.0f;
+			quat_slerp(&out, a, b, t);
+			ASSERT_NEAR(quat_dot(out, out), 1.0f, 1e-5f) << i << " at " << t;
+			ASSERT_NEAR(quat_dot(a, out), std::cos(angle * t), 1e-5f) << i << " at " << t;
+			ASSERT_NEAR(quat_dot(out, end), std::cos(angle * (1.0f - t)), 1e-5f) << i << " at " << t;
+		}
+	}
+}
+
 TEST(CompressedQuaternion, Slerp)
 {
 	CompressedQuaternion a, b, out;
@@ -245,16 +351,21 @@
 	EXPECT_NEAR(out.x, b.x, 1);
 	EXPECT_NEAR(out.z, b.z, 1);
 	EXPECT_NEAR(out.w, b.w, 1);
-	// Agrees with the float form to within the packing.
-	Quaternion fa, fb, f;
-	fa.set_from_compressed(a);
-	fb.set_from_compressed(b);
-	quat_slerp(&f, fa, fb, 0.4f);
-	cquat_slerp(&out, a, b, 0.4f);
-	Quaternion back;
-	back.set_from_compressed(out);
-	// One packing step is 1 / 16383, about 6e-5, so the tolerance allows roughly three steps.
-	EXPECT_TRUE(quat_near(back, f, 2e-4f));
+	// Agrees with the float form to within the packing, for this pair first and then random ones.
+	os_srand(81);
+	CompressedQuaternion p = a, q = b;
+	for (int i = 0; i < 100; i++) {
+		for (float t : {0.1f, 0.25f, 0.4f, 0.75f, 0.9f}) {
+			Quaternion f;
+			quat_slerp(&f, expand(p), expand(q), t);
+			cquat_slerp(&out, p, q, t);
+			// One packing step is 1 / 16383, about 6e-5, so the tolerance allows roughly three
+			// steps.
+			ASSERT_TRUE(quat_near(expand(out), f, 2e-4f)) << i << " at " << t;
+		}
+		p = pack(rnd_quat());
+		q = pack(rnd_quat());
+	}
 	// -b is taken when it is nearer.
 	cquat_slerp(&out, a, -b, 1.0f);
 	EXPECT_NEAR(out.w, b.w, 1);
